When a handler fails while the game is running, the game timer keeps ticking behind the error box. The game sails on unseen, and a failing tick can stack further boxes. The game should hold until the box is dismissed, then carry on unless the window is closing.

`Guard` passes the handler straight to `Guarded`, which catches whatever leaves it and reports it to the player in an error box. That box is most likely modal and runs its own event loop, so timers are still delivered while it is open. Nothing in `Guard` touches `tmGame`, and the game timer itself calls the voyage through `Guard`. An error in one tick therefore leaves the timer running under its own box.

Take a tick that throws every time, with a game tick every 200 ms. At present, if a click fails first and opens a box, the next tick fails inside that box's event loop within about 200 ms and opens a second over it while the player is still reading. With the new code the first failure stops `tmGame` before the box appears, so there is one box. Dismissing it starts the timer again with a full interval, and only then can another tick fail. A click that fails once during a healthy game gives a single box either way, but today the ship keeps moving behind it, whereas afterwards it waits.

The box is opened inside `Guarded`, so stopping the timer after that call returns would be too late. Stopping it before every handler would be wrong too, because each successful tick or click would restart the interval and disturb the pace. I therefore wrap the handler, stop the timer only when an exception is on its way out, and rethrow with a bare `throw`, so `Guarded` receives the same exception and its result is still returned. Putting this in `Guard` covers the clicks and the lever as well as the tick.

The timer restarts only if it was active when the handler failed, so a failure while loading the chart or after a game has stopped its timer does not set the game going. If the window closes while the box is open, `Closing()` keeps the timer off. A test should make a tick throw, check that `tmGame` is inactive while the box is open and active after it is dismissed, and check that an idle timer stays idle.

@@ -1,7 +1,8 @@
 /*
  * Runs one voyage inside a Qt window. Clicks, the lever and the game timer call the voyage through
- * Guard; the voyage answers through the IGameView methods, which update the controls, open message
- * boxes and switch the timers. Construction builds the controls and loads the chart, but the
+ * Guard, which also holds the game timer while a failed handler's error box is open; the voyage
+ * answers through the IGameView methods, which update the controls, open message boxes and switch
+ * the timers. Construction builds the controls and loads the chart, but the
  * drawing surface and the voyage's Initialize wait until the window has first been shown. Frames
  * are rendered from the voyage's engine into back_, and the sea view then presents them.
  */
@@ -47,7 +48,21 @@
 
 bool TF_Ship::Guard(const std::function<void()> &handler)
 {
-    return Guarded(this, handler);
+    // The error box runs its own event loop, so a game timer left running would tick behind it,
+    // and a tick that fails again would open one box over another.
+    bool held = false;
+    const bool done = Guarded(this, [&] {
+        try {
+            handler();
+        } catch (...) {
+            held = tmGame->isActive();
+            tmGame->stop();
+            throw;
+        }
+    });
+    if (held && !Closing())
+        tmGame->start();
+    return done;
 }
 
 void TF_Ship::FormCreate()
